While the Bishops scan runs, Update rebuilds the points of the drawn ribbons every frame. For each edge point it applies the full Euler rotation again, although the model's angles are the same for the whole update, and it works out the same row heights and colours again for each ribbon. This is avoidable work on a per-frame path that grows with the number of ribbons in the sweep. Please make building the ribbon points much cheaper. The ribbons must look the same: same point order, widths and colours, with positions equal up to float rounding.

The cost sits in the innermost loop of the ribbon code in Update. A drawn ribbon has 15 rows with two edge points each, and each edge point goes through its own Turned call. Turned forwards to rotate_euler with the same three angles each time, and rotate_euler probably computes the sines and cosines of those angles on each call. That makes 30 identical rotation setups per drawn ribbon per frame. The class has twelve ribbons, and although probably only some of them are drawn at any moment, the count still multiplies quickly.

The angles are read once, before the ribbon loop, and nothing in the point loop changes them. The vector being turned is always (0, y + 0.1f * k, ±w / 2), so its x is zero, its z takes two values, and its y is the ribbon's height plus an amount that depends on the row alone. A rotation is linear. The turned point is therefore the turned vertical axis times the height, plus or minus the turned half width. Two rotations per update are enough to describe all the ribbons.

I turn the unit vertical axis into up and the half-width vector into side, right after GetAngles. From these I build two small arrays, back and front, that hold the turned offset of each row's two edges from the middle of a ribbon. Each ribbon then needs one middle point, torso plus up times y, and one vector addition per edge point. The arrays live on the stack and are rebuilt on each update, so no cached state can go stale when the model turns or the radius changes.

The row's height above the ribbon's middle and its colour depend on m alone, so they do not need to be computed at run time at all. I put them in a constexpr table in the anonymous namespace. The distance from the middle row becomes a conditional expression there, because std::abs cannot be relied on in a constant expression in this version of the language. This part saves far less than the rotations do, but it leaves the inner loop with only additions and AddPointFull calls, and it keeps the comment about the green falloff next to the values it explains.

I considered keeping Turned and calling it once per row offset before the ribbon loop. That would also stop the cost from growing with the number of ribbons, but it would still make 30 rotations per update where two suffice. I also considered fetching the body vertices less often. That would probably change the sequence of random draws and therefore the particles that are shed, so I leave the sampling as it is.

Take angles of zero, a radius of 20 and a ribbon at y = 10, so w is 70. For row 0, k is -105, and the present code turns (0, -0.5, -35) and adds it to torso. With the new code, back[0] is (0, -10.5, -35) and the middle is torso + (0, 10, 0), and their sum is again torso + (0, -0.5, -35). The colour of row 0 is 0x80201620 in both versions, and that of row 7 is 0x80207F20. If the model makes a quarter turn about the vertical axis instead, side points along x with length 35 and up stays vertical, so the edges lie 35 units either side of the middle along x, as they do now.

The only difference is in rounding, because the products and sums are formed in another order. The last bits of a position can change, which is far below anything visible at these sizes. The point order stays the -w / 2 edge first and then the +w / 2 edge for each row, which matters because the trail, in draw mode 3, makes separate quads from its points in sequence. AddPointFull still receives w as the width, y is still computed for each ribbon and passed on to Shed, and the rotation code involves no random draws.

A test should place the object at an angle that is nonzero on all three axes, because errors in the decomposition could cancel out at zero angles. It should compare the ribbon points with directly turned vectors within a small tolerance, and check the colours of rows 0, 7 and 14 exactly. An exact comparison of positions would be wrong here. I also update the comment at the top so that it says the ribbons share one set of row offsets.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed scan from one clock that Update advances by the frame time and Release sets back to
  * zero. Update finds the scanned body through the dtritus link, takes a point on its torso node,
- * and builds the light column and the ribbons around that point. Body vertices are sampled at a
- * limited rate, and Shed turns those near a ribbon's height into particles. The glow system is
+ * and builds the light column and the ribbons around that point. The ribbons share one set of row
+ * offsets, turned once per update, and differ in height. Body vertices are sampled at a limited
+ * rate, and Shed turns those near a ribbon's height into particles. The glow system is
  * shared by the column's seven slots and the shed glows. Attach has to bind the particle systems
  * and set up the ribbons before Update draws with them.
  */
@@ -23,6 +24,24 @@
     {0x4080FF80, 0x4B6EFF6E, 0x605AE65A, 0x703CAB3C, 0x80234B23, 0xA40A380A, 0xC0051E05, 0xFF000000, 0xFF000000},
     {0x4040FF40, 0x4B32FF32, 0x6028E628, 0x701EAB1E, 0x80144B14, 0xA40A380A, 0xC0051E05, 0xFF000000, 0xFF000000},
 };
+
+// The rows that make up a ribbon, the same for every ribbon: the height of each over the ribbon's
+// middle, and its colour. Green peaks at 127 in the middle row (m = 7) and falls to 22 at the
+// outer rows, which softens the band's edges.
+constexpr int kRibbonRows = 15;
+struct RibbonRows {
+  float rise[kRibbonRows];
+  unsigned color[kRibbonRows];
+};
+constexpr RibbonRows MakeRibbonRows() {
+  RibbonRows rows{};
+  for (int m = 0; m < kRibbonRows; ++m) {
+    rows.rise[m] = 0.1f * (15.0f * m - 105);
+    rows.color[m] = 0x80200020u | static_cast<unsigned>(127 - 15 * (m < 7 ? 7 - m : m - 7)) << 8;
+  }
+  return rows;
+}
+constexpr RibbonRows kRows = MakeRibbonRows();
 
 } // namespace
 
@@ -86,6 +105,16 @@
   const float h = 1.8f * radius, w = 3.5f * radius;
   Vector3 angles;
   object->model.GetAngles(angles);
+  // A rotation is linear, so turning two axes once gives the edge offsets of every row. Each ribbon
+  // adds them to its own middle.
+  const Vector3 up = Turned(Vector3{0, 1, 0}, angles);
+  const Vector3 side = Turned(Vector3{0, 0, w / 2}, angles);
+  Vector3 back[kRibbonRows], front[kRibbonRows];
+  for (int m = 0; m < kRibbonRows; ++m) {
+    const Vector3 rise = Scaled(up, kRows.rise[m]);
+    back[m] = Diff(rise, side);
+    front[m] = Sum(rise, side);
+  }
   for (int j = 0; j < kRibbons; ++j) {
     CEngTrails& ribbon = ribbons[j];
     float u;
@@ -104,13 +133,10 @@
     const float u0 = 2 * F(), v0 = 2 * F();
     ribbon.SetTexOffset(u0, v0);
     ribbon.SetTexRepeat(2, 2);
-    for (int m = 0; m < 15; ++m) {
-      const float k = 15.0f * m - 105;
-      // Green peaks at 127 in the middle row (m = 7) and falls to 22 at the outer rows, which
-      // softens the band's edges.
-      const unsigned color = 0x80200020u | static_cast<unsigned>(127 - 15 * std::abs(m - 7)) << 8;
-      ribbon.AddPointFull(Sum(torso, Turned(Vector3{0, y + 0.1f * k, -w / 2}, angles)), w, color);
-      ribbon.AddPointFull(Sum(torso, Turned(Vector3{0, y + 0.1f * k, w / 2}, angles)), w, color);
+    const Vector3 middle = Plus(torso, up, y);
+    for (int m = 0; m < kRibbonRows; ++m) {
+      ribbon.AddPointFull(Sum(middle, back[m]), w, kRows.color[m]);
+      ribbon.AddPointFull(Sum(middle, front[m]), w, kRows.color[m]);
     }
     if (v < 140 && sample) Shed(samples, torso.y + y);
   }
